The event filter that sizes dialogs and menus for fingers repeats itself. The steps that style a widget a single time are written out separately for menus and for dialogs, and the test for a dialog that is a window of its own appears in three places. A later change to either rule could easily reach one copy and miss another, leaving menus and dialogs treated differently. State each rule in one place, so that the filter reads as what happens on show and what happens on polish. Behaviour must stay exactly as it is for dialogs, embedded dialogs and menus.

`Dresser::eventFilter` does two jobs. On `QEvent::Show` it puts a dialog above the floating windows and offers it to the keyboard hook, and on `QEvent::Polish` it gives a menu or a dialog its finger-sized style sheet. Neither job is complicated, but the code hides that behind repeated conditions. The Polish half has two branches that run the same sequence: read the `kDressed` property, set it, then put the generated style in front of the widget's own style sheet. They differ only in the style function, `menuStyle` or `dialogStyle`, and in the extra `isWindow()` test for dialogs.

The second repetition is the question of which dialogs count. The filter cares only about a `QDialog` that is a window, and it asks this in the Show branch before calling the keyboard hook, again in the Polish branch, and once more inside `keepAbove`. The null check goes along with it: the Show branch passes the result of `qobject_cast` straight to `keepAbove`, which therefore has to accept null, and then the branch tests the same pointer itself. If the rule for eligible dialogs ever changes, three conditions have to change together.

I want one helper for each rule. `dialogWindow` takes the watched object and returns it as a `QDialog` when it is a window, and null otherwise. `dress` takes a widget and a style function and owns the whole once-only sequence. With those, the Show branch is a single `if` around `keepAbove` and the hook, and the Polish branch only chooses between `menuStyle` and `dialogStyle`. `keepAbove` then receives only dialogs that have passed the test, so its guard shrinks to the one condition that is its own, a missing `windowHandle()`.

I pass the style function to `dress` rather than a finished string. A string would have to be built by the caller before the property is read, so a widget that is already dressed would have its sizes and style computed for nothing at each later Polish. With the function pointer, `sizesFor` and the style function run only after the check, as they do now. A template over the widget type would also work, but everything `dress` needs is in `QWidget`, so it would gain nothing.

I also considered calling `dialogWindow` once at the top of `eventFilter` and sharing the result between both branches. The filter is there for the whole application, though, so that would add a cast to every event of every object, while today the casts happen only for Show and Polish. I keep the lookup inside the two branches, at the cost of calling the helper twice in the source.

Some order has to survive. The property is set before the style sheet, so if setting the sheet leads to another Polish of the same widget, the second pass finds the mark and stops; `dress` keeps that order. The generated style still comes first in the concatenation, so that the widget's own rules follow it. On Show, `keepAbove` still runs before the keyboard hook, and a dialog without a `windowHandle()` still reaches the hook. The property's name keeps its value, and `kDressed` moves out of the class only because `dress` is a free function.

Take a menu whose own style sheet is `QMenu { color: red; }`. At its first Polish, the present lines set the property and make the sheet the output of `menuStyle` followed by that rule; at the second, the property is true and nothing happens. `dress(menu, menuStyle)` gives the same on both. Now take a `QDialog` embedded in another widget, so that `isWindow()` is false. Today it is neither raised, nor handed to the hook, nor styled. With the helper, `dialogWindow` returns null in both branches and the outcome is the same.

No caller has to change: the main window still registers its hook through `setKeyboardForDialogs`, and the touch tests still measure dialogs and menus against `fingerPixels`. Tests for this should pin down behaviour rather than the helpers: a second Polish leaves the style sheet as it was, a widget's own rules stay after the generated ones, and an embedded dialog keeps its style sheet and does not reach the hook. Whether the existing tests already cover the embedded case still has to be checked.

@@ -23,6 +23,8 @@
 {
 
 constexpr double kFingerMm = 9.0;
+// The property that marks a widget as dressed.
+constexpr const char *kDressed = "velmoraTouchDressed";
 
 std::function<void(QDialog *)> &keyboardForDialogs()
 {
@@ -72,6 +74,22 @@
         .arg(s.target / 2);
 }
 
+// `watched` as a dialog that is a window of its own; null for anything else.
+QDialog *dialogWindow(QObject *watched)
+{
+    auto *dialog = qobject_cast<QDialog *>(watched);
+    return dialog && dialog->isWindow() ? dialog : nullptr;
+}
+
+// Puts the finger-sized style before the widget's own, the first time only.
+void dress(QWidget *widget, QString (*style)(Sizes))
+{
+    if (widget->property(kDressed).toBool())
+        return;
+    widget->setProperty(kDressed, true);
+    widget->setStyleSheet(style(sizesFor(widget)) + widget->styleSheet());
+}
+
 // Dresses each dialog and menu once, as it is first polished (before it is shown), and
 // puts each dialog above the floating windows as it is shown.
 class Dresser : public QObject
@@ -83,24 +101,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            auto *dialog = qobject_cast<QDialog *>(watched);
-            keepAbove(dialog);
-            if (dialog && dialog->isWindow() && keyboardForDialogs())
-                keyboardForDialogs()(dialog);
+            if (QDialog *dialog = dialogWindow(watched)) {
+                keepAbove(dialog);
+                if (keyboardForDialogs())
+                    keyboardForDialogs()(dialog);
+            }
         }
         if (event->type() != QEvent::Polish)
             return false;
-        if (auto *menu = qobject_cast<QMenu *>(watched)) {
-            if (!menu->property(kDressed).toBool()) {
-                menu->setProperty(kDressed, true);
-                menu->setStyleSheet(menuStyle(sizesFor(menu)) + menu->styleSheet());
-            }
-        } else if (auto *dialog = qobject_cast<QDialog *>(watched)) {
-            if (dialog->isWindow() && !dialog->property(kDressed).toBool()) {
-                dialog->setProperty(kDressed, true);
-                dialog->setStyleSheet(dialogStyle(sizesFor(dialog)) + dialog->styleSheet());
-            }
-        }
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            dress(menu, menuStyle);
+        else if (QDialog *dialog = dialogWindow(watched))
+            dress(dialog, dialogStyle);
         return false;
     }
 
@@ -109,13 +121,11 @@
     // of them; asked of the system window (the widget's own flags would hide it again).
     static void keepAbove(QDialog *dialog)
     {
-        if (!dialog || !dialog->isWindow() || !dialog->windowHandle())
+        if (!dialog->windowHandle())
             return;
         dialog->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
         dialog->raise();
     }
-
-    static constexpr const char *kDressed = "velmoraTouchDressed";
 };
 
 } // namespace
